The page transition test covers one way of changing the shell's page: a click on a sidebar entry with transitions on, left to fade to its end. Navigating by path, finishing the fade early and switching transitions off go unchecked, although those changes should also leave the rest of the window alone. The test would also pass if nothing were painted in the page's area, and it never checks that the new page is current as soon as the change starts. Please cover these cases, and make a frame that is too large say who painted it.

The test drives a real shell 1440 wide, clicks the "Classes" entry and logs what the window paints while the new page fades in. Each logged frame must stay inside the navigator's rectangle plus the sidebar's. That is a good property to hold on to, but it is checked for one situation only. The router is set with setTransitionsEnabled(true), the change always starts from QTest::mouseClick, and the test waits for the fade to run out by itself.

The router offers more than that. A screen can call go() with a path, finishTransitions() can end a fade early, and setTransitionsEnabled(false) removes the fade altogether. In each case the shell swaps the same page inside the same navigator, so the limit on painting should hold just as well. The router is also documented to apply a page change at once and to animate only what is drawn, and the present lines check nothing about that: after the click they ask only whether isTransitioning() is true.

There is a second weakness in what the log proves. An update request opens a frame even when no paint follows, and the frame's region then stays empty. Suppose three update requests arrive and nothing is painted. The size check sees 3 and passes, the difference between an empty region and the allowed region is empty and passes, and an area of 0 is below the limit and passes. The present test therefore accepts a run in which the page's area is never painted. With the new check, paintedIn(moving) is false for those three empty regions, so QTRY_VERIFY times out and the test fails.

I make the one test data-driven rather than writing a separate slot for each case. The setup, the wait for a quiet window and the loop over the frames are the same for all of them, and separate slots would either copy that code or need helpers that report failures back to the caller. Three boolean columns describe the differences: click, fades and cutShort. The first row is exactly the present case, so nothing that is checked today gets lost. The slot takes a name that speaks of a page change, because a click is no longer the only trigger.

All the rows go to the same page, the one behind the "Classes" entry, and start from the page shown after sign-in. I considered visiting other entries or travelling back, but each destination has its own loading behaviour, and that would mix questions about a particular page into a test about the shell. With the destination fixed, a failure in a single row points at the trigger or at the transition setting. The path comes from the entry's own nav().route, so the test does not repeat a literal route that could drift from the navigation table.

The check right after the trigger has to depend on the row. With transitions off, isTransitioning() is expected to be false, so the present QVERIFY(app.router().isTransitioning()) would fail on correct behaviour. Comparing the value with fades handles both settings: true against true for a fade, false against false when transitions are off. This also gives the last row a meaning of its own, because it fails if a fade starts despite the setting.

At the same point I check that currentPage() differs from the page shown before and that matchedLocation() equals the entry's route. Both run before the event loop turns again, so they pin down that the change is applied at once and not at the end of the fade. The earlier page is held in a QPointer, because the router may delete it as part of the change. If that happens, the pointer is null and the comparison with the live new page still gives the right answer, whereas a raw pointer could match a new widget that reuses the address.

For the row that cuts the fade short, the test calls finishTransitions() as soon as those checks pass and requires isTransitioning() to be false directly afterwards. The general wait with its 3000 ms limit stays in place for every row. It passes immediately when the fade has been cut short or never existed, so it needs no condition.

The order at the end of the logging matters. With transitions off, nothing may have been painted yet when that wait returns, because a widget's update normally reaches the screen through the event loop. If the filter were removed at that moment, the log could be empty and the loop over the frames would check nothing. So the region called moving is computed first, the test then waits until some logged frame touches it, and only after that does it remove the filter. A short loop in FrameLog over its frames with QRegion::intersects is enough for this.

The minimum of three frames belongs to a fade that is left to run. A change without a fade may need a single frame, and so may a fade that is finished at its start. The check therefore stays with its present bound and message, but it applies only when fades is true and cutShort is false. That includes the navigation by path, where no click feedback can add frames, so there the count speaks for the page's change more directly than it does after a click.

The last gap is the failure text. When a frame covers too much, the present line reports only the expression, while the check for stray painting above it names the frame and its painters. For a window of 1440 by 900, the whole is 1296000 square pixels and the limit is 1231200. A frame of 1260000 square pixels fails in both forms, but the new message adds that it covers 97 percent of the window and lists the widgets that painted. The comparison itself stays strict and keeps the factor 0.95.

Each row builds its own ShellApp, so settings and pages do not carry over from one row to the next. The fixture switches transitions off while it signs in, and the test sets the row's value afterwards, before it waits for the window to become quiet. Shell animations stay on in every row, because the sidebar's feedback is part of what may paint. What remains to be confirmed by running it is that the three new rows respect the same painting limit, which I expect, since the page is probably swapped by the same code in all of them.

@@ -5,6 +5,7 @@
 #include "support/test_registry.h"
 
 #include <QPaintEvent>
+#include <QPointer>
 #include <QtTest>
 
 using namespace quorvin::test;
@@ -18,6 +19,13 @@
     explicit FrameLog(QWidget* window) : window_(window) {}
     std::vector<QRegion> frames;  // in the window's coordinates
     std::vector<QStringList> painters;
+
+    // Whether a frame logged so far painted anything of `place`.
+    bool paintedIn(const QRegion& place) const {
+        for (const QRegion& frame : frames)
+            if (frame.intersects(place)) return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -68,12 +76,27 @@
 class TestPageTransition : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A click on a sidebar entry fades the new page in over the content area
-    // alone: no frame repaints the window, and outside the page only the
-    // sidebar (the entries' selection and touch feedback) paints.
-    void aSidebarClickRepaintsOnlyWhatMoves() {
+    // The ways the shell's page changes: what starts the change, and how the
+    // new page comes in.
+    void aPageChangeRepaintsOnlyWhatMoves_data() {
+        QTest::addColumn<bool>("click");     // on the sidebar entry; else the router goes to its path
+        QTest::addColumn<bool>("fades");     // transitions are on
+        QTest::addColumn<bool>("cutShort");  // the fade is finished as soon as it has begun
+        QTest::newRow("click, fading") << true << true << false;
+        QTest::newRow("path, fading") << false << true << false;
+        QTest::newRow("click, fade cut short") << true << true << true;
+        QTest::newRow("click, transitions off") << true << false << false;
+    }
+
+    // A page change makes the new page current at once and paints it over the
+    // content area alone: no frame repaints the window, and outside the page
+    // only the sidebar (the entries' selection and touch feedback) paints.
+    void aPageChangeRepaintsOnlyWhatMoves() {
+        QFETCH(bool, click);
+        QFETCH(bool, fades);
+        QFETCH(bool, cutShort);
         ShellApp app(UserRole::teacher, 1440);
-        app.router().setTransitionsEnabled(true);
+        app.router().setTransitionsEnabled(fades);
         shell::setAnimationsEnabled(true);
         // The window is active and the shell's first paints are behind it
         // (one of them, a little after it shows, repaints the whole window):
@@ -94,17 +117,36 @@
         }
         shell::SidebarItem* classes = entry(app.shell(), QStringLiteral("Classes"));
         QVERIFY(classes);
-        QWidget* navigator = app.router().currentPage()->parentWidget();
+        const QString route = classes->nav().route.value_or(QString());
+        QVERIFY(!route.isEmpty());
+        const QPointer<QWidget> before = app.router().currentPage();
+        QVERIFY(!before.isNull());
+        QWidget* navigator = before->parentWidget();
         QVERIFY(navigator);
         FrameLog log(&app.window);
         qApp->installEventFilter(&log);
-        QTest::mouseClick(classes, Qt::LeftButton);
-        QVERIFY(app.router().isTransitioning());
+        if (click)
+            QTest::mouseClick(classes, Qt::LeftButton);
+        else
+            app.router().go(route);
+        // The new page is the current one already; a fade only changes how it
+        // is drawn.
+        QCOMPARE(app.router().isTransitioning(), fades);
+        QVERIFY(app.router().currentPage() != before);
+        QCOMPARE(app.router().matchedLocation(), route);
+        if (cutShort) {
+            app.router().finishTransitions();
+            QVERIFY(!app.router().isTransitioning());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!app.router().isTransitioning(), 3000);
+        // Without a fade the page's first paint may still be to come.
+        const QRegion moving = QRect(navigator->mapTo(&app.window, QPoint(0, 0)), navigator->size());
+        QTRY_VERIFY(log.paintedIn(moving));
         qApp->removeEventFilter(&log);
 
-        QVERIFY2(log.frames.size() >= 3, qPrintable(QString::number(log.frames.size())));
-        const QRegion moving = QRect(navigator->mapTo(&app.window, QPoint(0, 0)), navigator->size());
+        // Only a fade left to run needs several frames.
+        if (fades && !cutShort)
+            QVERIFY2(log.frames.size() >= 3, qPrintable(QString::number(log.frames.size())));
         const QWidget* sidebar = app.shell()->sidebar();
         const QRegion allowed = moving + QRect(sidebar->mapTo(&app.window, QPoint(0, 0)), sidebar->size());
         const double whole = double(app.window.width()) * app.window.height();
@@ -113,7 +155,11 @@
             QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("frame %1 paints outside: %2")
                                                        .arg(i)
                                                        .arg(log.painters[i].join(QStringLiteral(", ")))));
-            QVERIFY(area(log.frames[i]) < 0.95 * whole);
+            const double painted = area(log.frames[i]);
+            QVERIFY2(painted < 0.95 * whole, qPrintable(QStringLiteral("frame %1 paints %2 percent of the window: %3")
+                                                            .arg(i)
+                                                            .arg(qRound(100 * painted / whole))
+                                                            .arg(log.painters[i].join(QStringLiteral(", ")))));
         }
     }
 };
